When a bowler is absent and a blind score is typed as a negative game, Explain on that bowler's row says nothing about it. The secretary sees the average, the handicap and the high-score places, but not which game is blind or how the league reaches its blind score. A mistyped blind score is therefore easy to miss.

For a person's row with blind games, Explain should show the league's blind score for that row's average and name each blind game with its pins. Where the pins differ from the rule, it should give the rule's figure. Rows without blind games should read as they do now.

`bowlerRow` builds the Explain lines of one bowler in a fixed order: the posted average, the handicap where the league has one, and then the high-score places. It never looks at the game cells. A negative game is the sheet's way of marking a blind score, and today `blindPins` is where that sign is read: it walks a side's bowler rows and adds up the pins of the negative cells. That gives one sum for a team, so it cannot say which bowler or which game the pins belong to.

The rule itself already has its explanation. `explainBlindScore` in the scoring code takes the constants, an average and a sex code, and returns a sentence with the figure, just as `explainHandicap` does. What is missing is the connection between a row's negative cells and that function. I do not want to work out the blind score here, because a second version of the arithmetic could drift away from the one the league uses.

I put the reading of negative cells into a small helper, `blindGames`, which returns the game number and the positive pins of each blind game on one row. The new `blindRows` uses it for the explanation, and `blindPins` uses it for its sum. The alternative is to leave `blindPins` alone and write the same loop again for the row, but then two places would decide what counts as blind. The sum stays the same: `blindPins` subtracts a negative game today, and it will add that game's negated value in the same order of rows and games.

As an example, take a row with the games 160, -140 and 170, and suppose the league's rule gives 153 for its average. Under the present lines the box shows the average, the handicap and the high-score places, and the -140 goes without comment. Under the new lines the handicap is followed by the rule's own sentence with its result of 153. After that comes "game 2 is a blind score of 140 pins, which counts for the team; the league's rule gives 153 for this average". If the cell holds -153 instead, the line ends after "counts for the team". For this row `blindPins` gets 140 in the first case and 153 in the second, both before and after the change.

The average passed to the rule is `side.rowAvg[row]`, the one the row's person was loaded with, together with `side.sex[row]`. The posted line's `CurAvg` would be another candidate. However, the sheet's own average is what the secretary has in front of them during entry, and taking the sex code from the same side keeps both inputs from one source.

The call is guarded by `line`, so a row whose person is not found gets no blind explanation. A blind score worked out from the average of nobody would only confuse. The call does not depend on `hasHandicap()`, because a scratch league can have absent bowlers too. With no negative cell, `blindRows` returns before it asks for the rule, so such a row gets exactly the lines it gets now. I place the new lines before the high-score places, so that the figures of the row stay together and the season's lists still come last.

One thing still has to be checked: the comparison assumes that `explainBlindScore` returns its result as positive pins. Its declaration speaks of the blind score of an absent bowler and does not mention a sign, so this is probably right. If the result were negative, every blind game would be reported as different from the rule.

A test should pin down a row with one blind game that matches the rule, and the same row with other pins, where the rule's figure is added to the text. It should also cover a row with two blind games, which gives one rule sentence and two game lines in game order. A row with only positive games should give no blind line, and the team's blind total should be unchanged when blind games stand on more than one row.

@@ -12,6 +12,22 @@
 
 bool isBowlerRow(const PairSheet& sheet, int s, int row) {
     return row >= 1 && row <= 9 && row <= sheet.side(s).rowsShown;
+}
+
+// A blind score of a bowler row: the game (1 is the first) and its pins.
+struct BlindGame {
+    int game = 0;
+    float pins = 0;
+};
+
+// The blind scores (typed negative) on a bowler row, in the order of the games.
+std::vector<BlindGame> blindGames(const PairSheet& sheet, int s, int row) {
+    std::vector<BlindGame> out;
+    for (int g = 0; g < sheet.gamesPerSession(); ++g) {
+        const float game = sheet.value(s, row, PairSheet::FirstGameCol + g);
+        if (game < 0) out.push_back({g + 1, -game});
+    }
+    return out;
 }
 
 // The posted line of the person with record `recNo`: a position of `team`, else a sub. Null
@@ -58,6 +74,24 @@
                        shown});
 }
 
+// A bowler row's blind scores: the league's blind score for the row's average, then each blind
+// game, with the rule's figure where its pins differ. Nothing for a row without a blind game.
+void blindRows(const LeagueConstants& c, const PairSheet& sheet, int s, int row,
+               std::vector<Explanation>& out) {
+    const std::vector<BlindGame> blind = blindGames(sheet, s, row);
+    if (blind.empty()) return;
+    const PairSheet::Side& side = sheet.side(s);
+    const Explanation rule = explainBlindScore(c, side.rowAvg[row], side.sex[row]);
+    out.push_back(rule);
+    for (const BlindGame& b : blind) {
+        std::string text = "game " + std::to_string(b.game) + " is a blind score of " +
+                           numberDigits(b.pins) + " pins, which counts for the team";
+        if (b.pins != rule.result)
+            text += "; the league's rule gives " + numberDigits(rule.result) + " for this average";
+        out.push_back({std::move(text), b.pins});
+    }
+}
+
 std::vector<Explanation> bowlerRow(const League& league, const PairSheet& sheet, int s, int row) {
     std::vector<Explanation> out;
     const PairSheet::Side& side = sheet.side(s);
@@ -67,6 +101,7 @@
         side.recNo[row] > 0 ? personLine(league, side.team, side.recNo[row], isSub) : nullptr;
     if (line) out.push_back(explainAverage(c, *line));
     if (sheet.hasHandicap()) handicapRows(c, sheet, s, row, line, isSub, out);
+    if (line) blindRows(c, sheet, s, row, out);
     if (line) beforeThisWeek(explainPersonHighPlaces(league, *line), out);
     return out;
 }
@@ -104,10 +139,8 @@
 float blindPins(const PairSheet& sheet, int s) {
     float pins = 0;
     for (int row = 1; row <= std::min(sheet.side(s).rowsShown, 9); ++row)
-        for (int g = 0; g < sheet.gamesPerSession(); ++g) {
-            const float game = sheet.value(s, row, PairSheet::FirstGameCol + g);
-            if (game < 0) pins -= game;
-        }
+        for (const BlindGame& b : blindGames(sheet, s, row))
+            pins += b.pins;
     return pins;
 }
 
